WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused today, even when they hold ordinary integer PCM or 32-bit float samples that the reader takes from a plain header. Many audio tools write this header, so a perfectly playable recording gives no result and its length stays unknown. Such a file should be read like its plain counterpart when its sub-format is integer PCM or IEEE float in a sample size already supported. An extension that is too short, claims more valid bits than are stored, or names another encoding should still give no result.

The reader decides what the samples are from two fields of the "fmt " chunk, the format tag and the bits per sample. `readFormat` takes both from the standard body and hands them to `sampleFormat`, which knows two tags: 3 for IEEE float at 32 bits, and 1 for integer PCM. Any other tag gives `QAudioFormat::Unknown`, which the condition after the call tests for. The top comment says that an unsupported format gives no result.

The tag 0xFFFE does not name an encoding at all. It says that the real encoding stands in an extension after the 16 standard bytes. Writers use it for multichannel audio, for samples with fewer meaningful bits than their container, and sometimes for plain stereo too. Because the code compares this tag directly with 3 and 1, it treats a pointer to the encoding as if it were an unknown encoding. In the program, the sound code uses `kUnknownLengthMs` when `readWave` gives nothing, so a good recording ends up with an unknown length.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " body, tag 0xFFFE, an extension size of 22, 16 valid bits and a sub-format that begins with the bytes 01 00. Today `sampleFormat` is called with 65534 and 16. The tag is not 3 and it is not 1, so the result is `Unknown`. With the new code the tag is first resolved to 1, `sampleFormat` is called with 1 and 16, and the file is treated exactly like one with a plain PCM header.

The layout of the extension is fixed. Offset 16 of the body holds the extension size, offset 18 the number of valid bits, offset 20 a 4-byte speaker mask, and offset 24 a 16-byte GUID. For the encodings that also have a plain tag, the first two bytes of that GUID are the tag and the other 14 bytes are always the same. Resolving the sub-format therefore means comparing those 14 bytes and reading a little-endian 16-bit number, which `le16` already does.

I could add a branch for 0xFFFE to `sampleFormat`, but that function sees only the tag and the bits, not the bytes of the chunk. Passing the buffer into it would mix two jobs. It is simpler to resolve the tag in `readFormat` before the call, through a helper called `extensibleTag` that returns an optional tag. `sampleFormat` then stays the one place that decides which pairs of encoding and sample size are supported. An extensible header cannot let in a pair that a plain header would not. If the sub-format itself carries 0xFFFE, `sampleFormat` rejects it as an unknown tag, so there is no recursion to worry about.

A tempting shortcut is to map 0xFFFE to PCM whenever the sample size looks familiar. That would be wrong for 32 bits, because integer and float samples both have that size, and reading one as the other gives loud noise. Reading the first two bytes of the GUID without checking the remaining 14 is also too loose. Other families of encodings use different GUIDs, and their first bytes could equal 1 or 3 by chance.

Bounds matter here, because the helper reads up to offset 39 of the body. The present check only refuses sizes below 16, which is enough for the standard fields and not for the extension. The helper therefore requires a chunk of at least 40 bytes before it reads anything, and also an extension size of at least 22. The chunk size itself is probably checked against the buffer before `readFormat` is called, since the top comment lists oversized chunks among the failures. With that in place, 40 bytes of chunk are 40 readable bytes.

The valid bits need some thought. The bits per sample at offset 14 describe the container, and the valid bits say how many of them carry signal. The samples are aligned to the top of the container, so 24 valid bits in a 32-bit container can be played as 32-bit integers without any conversion. That is why `bits` still goes to `sampleFormat` unchanged. A header with 24 valid bits in a 16-bit container contradicts itself, and I refuse it. I let 0 through, because a writer that leaves the field unset still states the container size correctly.

The speaker mask is not used. The format is filled from the channel count in the standard body, and the mask does not change how the bytes divide into samples or frames. I leave a short comment at that offset so that the jump from 18 to 24 does not look like a mistake.

Since three tags now matter in more than one function, I give them names instead of adding another bare number. The comparisons in `sampleFormat` keep their meaning, but its comment explains tags 3 and 1 by number, so it has to be reworded. The top comment should also say that the extensible tag is resolved. The GUID comparison uses `std::memcmp`, which needs `<cstring>`.

A test should build the same samples under a plain and an extensible header and expect equal formats, sample bytes and durations, once for 16-bit PCM and once for 32-bit float. It should cover 24 valid bits in a 32-bit container as an accepted case. For refusals it should pin a "fmt " body of 18 bytes with tag 0xFFFE, an extension size below 22, 24 valid bits in a 16-bit container, and a GUID with one byte of its fixed part altered.

@@ -2,15 +2,34 @@
  * Parses a WAV file held in memory into a QAudioFormat and the sample bytes. readWave walks the
  * RIFF chunks in order. It reads the "fmt " chunk through readFormat and returns at the first
  * "data" chunk that follows it. Any malformed header, oversized chunk, unsupported format or empty
- * data gives no result. durationMs gets the length from the byte rate of the format.
+ * data gives no result. An extensible "fmt " chunk names its encoding in an extension, which
+ * extensibleTag resolves to the plain format tag. durationMs gets the length from the byte rate of
+ * the format.
  */
 #include "wave.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace talvern {
 
 namespace {
+
+// Format tags of the "fmt " chunk: integer PCM, IEEE float, and the tag that defers to the
+// sub-format in the extension.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible body is the standard body, a 2-byte extension size and the extension: 40 bytes.
+constexpr quint32 kStandardSize = 16;
+constexpr quint16 kExtensionSize = 22;
+constexpr quint32 kExtensibleSize = kStandardSize + 2 + kExtensionSize;
+
+// The sub-format is a 16-byte GUID: the plain format tag in 2 bytes, then these 14 fixed bytes.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
@@ -21,10 +40,10 @@
 }
 
 QAudioFormat::SampleFormat sampleFormat(quint16 tag, quint16 bits) {
-    // Format tag 3 is IEEE float and is accepted only at 32 bits; tag 1 is integer PCM.
-    if (tag == 3 && bits == 32)
+    // IEEE float is accepted only at 32 bits; the sizes below are for integer PCM.
+    if (tag == kTagFloat && bits == 32)
         return QAudioFormat::Float;
-    if (tag != 1)
+    if (tag != kTagPcm)
         return QAudioFormat::Unknown;
     switch (bits) {
     case 8:
@@ -38,15 +57,40 @@
     }
 }
 
+// Finds the plain format tag of the extensible "fmt " chunk body at `at` of `size` bytes, whose
+// samples are stored in `bits` bits each. Gives nothing if the extension is too short, claims more
+// valid bits than are stored, or has a sub-format without a plain tag.
+std::optional<quint16> extensibleTag(const QByteArray& b, qsizetype at, quint32 size,
+                                     quint16 bits) {
+    if (size < kExtensibleSize || le16(b, at + 16) < kExtensionSize)
+        return std::nullopt;
+    // Valid bits fill the container from the top, so 24 valid bits in 32 play as 32-bit samples.
+    // A writer that leaves the field at 0 means the whole container.
+    const quint16 validBits = le16(b, at + 18);
+    if (validBits > bits)
+        return std::nullopt;
+    // The 4-byte speaker mask at offset 20 does not affect how the samples are read.
+    const qsizetype subFormat = at + 24;
+    if (std::memcmp(b.constData() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return le16(b, subFormat);
+}
+
 // Reads the "fmt " chunk body at `at` of `size` bytes into the format.
 bool readFormat(const QByteArray& b, qsizetype at, quint32 size, QAudioFormat& format) {
-    if (size < 16)
+    if (size < kStandardSize)
         return false;
-    const quint16 tag = le16(b, at);
+    quint16 tag = le16(b, at);
     const quint16 channels = le16(b, at + 2);
     const quint32 rate = le32(b, at + 4);
     // Bits per sample sit at offset 14 of the standard format body.
     const quint16 bits = le16(b, at + 14);
+    if (tag == kTagExtensible) {
+        const std::optional<quint16> plain = extensibleTag(b, at, size, bits);
+        if (!plain)
+            return false;
+        tag = *plain;
+    }
     const QAudioFormat::SampleFormat sf = sampleFormat(tag, bits);
     // Accepts 1 to 8 channels and rates from 1 to 384000.
     if (sf == QAudioFormat::Unknown || channels == 0 || channels > 8 || rate == 0 || rate > 384000)
